The drawing tests prove less than they seem to. The alpha test blends over a single flat colour and its rectangle fills the canvas, so it cannot notice a blend that reads the wrong canvas pixel or writes outside the rectangle. Clipping is checked at a few opaque pixels, and drawing onto a TDibBitmap is not compared with anything. Please make the draw tests verify whole canvases with varied content, for opaque, colour-key, palette and alpha images, at natural and double size, including overhanging rectangles, overlapping draws and the area around a physical-size draw.

The weakest point is the sixteen-bit alpha test. It draws an 11 x 11 image into TRect{0, 0, 22, 22} on a 22 x 22 canvas, so there is no pixel outside the rectangle to look at. Every blended value is also expected against the same three numbers, 40, 80 and 120. The test therefore checks the blend arithmetic well, but says very little about which canvas pixel the arithmetic reads.

One pixel makes that concrete. Image pixel (1, 1) has the colour 20, 20, 200 and alpha 100, and it lands on canvas pixel (2, 2) among others. Against a flat red of 40, Blend gives (2000 + 6200 + 255) >> 8, which is 33. If Draw read the destination from (3, 2) by mistake, the red there would be 40 too, the result would still be 33, and the test would pass.

So I want a canvas whose pixels all differ. With red at 3 + x * 6, canvas pixel (2, 2) holds red 15 and its right neighbour holds red 21. The correct blend is then (2000 + 2325 + 255) >> 8, or 17, while the blend with the neighbour gives (2000 + 3255 + 255) >> 8, or 21. The mistake becomes visible. Green grows with y in the same way, so a wrong row shows up as well.

The second weakness is in the test of palette indices past the palette. For canvas pixel (0, 0) it only asks that the colour is not kBack. A draw that ignored the alpha and copied the entry 10, 20, 30 would satisfy that. With alpha 200 over 40, 80, 120 the blend gives 17, 33 and 50, so I can demand exactly that colour. Index 1 can be held to its own blend at alpha 100. The exact colour differs from kBack, so the old inequality is implied and nothing is lost.

Clipping is the third gap. The opaque test looks at a handful of canvas pixels when the image hangs over the top left corner. Nothing in that part places the image over the bottom right corner, wholly off the canvas, or stretched and clipped at once. The last case matters because a clip that restarts the source at its own edge would shift the picture.

Rather than writing a new nested loop for each test, I prefer one small reference compositor in the anonymous namespace. Composite walks the rectangle, skips points that the canvas does not contain, maps back to the image pixel and applies Blend. It needs no special branches: Blend already gives src at alpha 255 and dst at alpha 0, as its comment says. Pixels outside the rectangle stay as they were, so a comparison of the whole canvas also checks the surroundings.

The source of the alpha is a deliberate choice. Composite could read the alpha plane or the tRNS values from the TPNGObject, but then a wrong alpha in the codec would appear in both the result and the expectation. Instead each test passes a function for the opacity it put into the file. In the sixteen-bit test the same function fills the alpha plane and supplies the expectation. The fixture with one transparent entry still has to read the palette index through RawPixel, as its present loop does.

Colours do come from GetPixels. That matches what the draw tests already do, and the pixel reads have checks of their own against libpng. A fault in GetPixels and the same fault in Draw could cancel out, so I leave the literal expectations in place wherever they exist and add the two exact colours for the short palette. The compositor supplements those anchors. It does not replace them.

I keep the scale to natural and double size. At a factor of two, x * width / (2 * width) is x / 2, which is the mapping the opaque test already states. For other factors, nearest-pixel mapping depends on how the implementation rounds, and I would only be guessing at it. Odd offsets such as a left edge of -7 are still exact: canvas column 0 is then the eighth column of the rectangle and shows image column 3.

There are several ways to reach the same drawing code, and the header describes them as the same operation. TPNGObject draws over a TRect on a Bitmap24 and on a TDibBitmap, has StretchDraw with four edges, and has a Draw that takes only a position. One helper, ExpectDraw, can run each of them on a fresh copy of the same canvas, using the position form when the rectangle has the natural size. The TDibBitmap case is valuable because that bitmap stores its rows bottom-up, so an inverted row would show on the patterned canvas.

For the sixteen-bit test this means its hand-written loop can go. The 22 x 22 run stays, now over the patterned canvas, and alpha 0, 100 and 255 are still all exercised. I add a run with a border around the rectangle, one with the top left corner off the canvas, and one at natural size that overhangs the right and bottom edges. The palette tests get the same treatment, including a one-bit image clipped so that its first visible column is in the second byte of each row.

Two cases deserve tests of their own. The first is an RGB image with a colour key: the pixel 10, 20, 30 must leave the canvas alone, while 10, 20, 31 and the reversed 30, 20, 10 must be copied. The second is two overlapping draws, where the second must blend over the result of the first. There the expectation is Composite applied to the output of Composite.

The physical-size test also checks only single background pixels. Its fixture is drawn about 6.5 pixels wide and 11 high, and column 6 is left open because of rounding. I can check every pixel with x above 6 or y above 10 without deciding that rounding. For the case with zero pixels per unit, the strongest statement is that the canvas equals the one from a plain Draw at (1, 1), so I compare the two in full.

Failures have to be readable, since a whole-canvas mismatch alone tells little. The comparison stops at the first differing pixel and names the drawing call and the coordinates, and a scoped trace adds the rectangle. All of this stays within the test file and uses only public members of TPNGObject and the two bitmap classes. The program itself does not change. The new expectations follow from the documented drawing rules and the blend already pinned here, though they still have to be confirmed by running the suite.

@@ -18,6 +18,69 @@
 // Rounded alpha blend. At a = 255 it gives src exactly, and at a = 0 it gives dst. For example,
 // src 200, dst 40, a 128: 25600 + 5080 + 255 = 30935, and 30935 >> 8 = 120.
 uint8_t Blend(uint8_t src, uint8_t dst, uint32_t a) { return uint8_t((src * a + (255 - a) * dst + 255) >> 8); }
+
+// A canvas on which every pixel has its own colour (up to 40 x 30), so that a blend with the wrong
+// canvas pixel shows.
+Bitmap24 Patterned(int w, int h) {
+  Bitmap24 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, Bitmap24::RGB(uint8_t(3 + x * 6), uint8_t(5 + y * 8), uint8_t(9 + x * y)));
+  return b;
+}
+
+uint32_t Opaque(int, int) { return 255; }
+
+// What the canvas must hold after img is drawn over rect, at natural or double size. alphaAt(x, y)
+// is the opacity the test expects of image pixel (x, y): 255 copies it, 0 leaves the canvas.
+template <class AlphaAt>
+Bitmap24 Composite(const TPNGObject& img, Bitmap24 canvas, const TRect& rect, AlphaAt alphaAt) {
+  const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int cx = rect.Left + x, cy = rect.Top + y;
+      if (!canvas.Contains(cx, cy)) continue;
+      const int sx = x * img.GetWidth() / w, sy = y * img.GetHeight() / h;
+      const uint32_t src = img.GetPixels(sx, sy), dst = canvas.Pixel(cx, cy), a = alphaAt(sx, sy);
+      canvas.SetPixel(cx, cy, Bitmap24::RGB(Blend(uint8_t(src), uint8_t(dst), a),
+                                            Blend(uint8_t(src >> 8), uint8_t(dst >> 8), a),
+                                            Blend(uint8_t(src >> 16), uint8_t(dst >> 16), a)));
+    }
+  return canvas;
+}
+
+// Compares two canvases whole and stops at the first pixel that differs.
+void ExpectSameCanvas(const Bitmap24& got, const Bitmap24& want, const char* how) {
+  ASSERT_EQ(got.Width(), want.Width()) << how;
+  ASSERT_EQ(got.Height(), want.Height()) << how;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << how << " at " << x << "," << y;
+}
+
+// Draws img over rect on a patterned w x h canvas through each drawing call that takes such a
+// rectangle, and checks every canvas pixel, inside the rectangle and around it.
+template <class AlphaAt>
+void ExpectDraw(const TPNGObject& img, int w, int h, const TRect& rect, AlphaAt alphaAt) {
+  SCOPED_TRACE(::testing::Message() << "rectangle " << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                                    << rect.Bottom);
+  const Bitmap24 before = Patterned(w, h);
+  const Bitmap24 want = Composite(img, before, rect, alphaAt);
+  Bitmap24 direct = before;
+  img.Draw(direct, rect);
+  ExpectSameCanvas(direct, want, "Draw on Bitmap24");
+  TDibBitmap dib = TDibBitmap::FromBitmap24(before);
+  img.Draw(dib, rect);
+  ExpectSameCanvas(dib.ToBitmap24(), want, "Draw on TDibBitmap");
+  Bitmap24 stretched = before;
+  img.StretchDraw(stretched, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  ExpectSameCanvas(stretched, want, "StretchDraw");
+  if (rect.Right - rect.Left == img.GetWidth() && rect.Bottom - rect.Top == img.GetHeight()) {
+    Bitmap24 placed = before;
+    img.Draw(placed, rect.Left, rect.Top);
+    ExpectSameCanvas(placed, want, "Draw at a position");
+  }
+}
 }  // namespace
 
 TEST(PngDraw, TransparencyModes) {
@@ -54,6 +117,7 @@
   // The columns just left of the rectangle (4) and just right of it (31 = 5+26) keep the
   // background.
   EXPECT_EQ(canvas.Pixel(31, 4), kBack);
+  ExpectDraw(img, 40, 30, TRect{5, 4, 5 + 26, 4 + 22}, Opaque);
   // Reversed rectangle: the same picture; zero width: nothing.
   Bitmap24 reversed = Background(40, 30);
   img.Draw(reversed, TRect{31, 26, 5, 4});
@@ -69,33 +133,31 @@
   // does not exist, so it keeps the background.
   EXPECT_EQ(off.Pixel(9, 8), img.GetPixels(12, 10));
   EXPECT_EQ(off.Pixel(9, 9), kBack);
+  // Over the top left corner, over the bottom right one, and just outside each of the two.
+  const TPoint places[] = {{-3, -2}, {4, 5}, {-13, -11}, {10, 10}};
+  for (const TPoint& p : places) ExpectDraw(img, 10, 10, TRect{p.X, p.Y, p.X + 13, p.Y + 11}, Opaque);
+  // Stretched and clipped on all sides, from an even and from an odd offset.
+  ExpectDraw(img, 10, 10, TRect{-6, -4, 20, 18}, Opaque);
+  ExpectDraw(img, 10, 10, TRect{-7, -3, 19, 19}, Opaque);
 }
 
 TEST(PngDraw, AlphaSixteenBitStretchedTwice) {
   TPNGObject img(6, 16, 11, 11);
+  // Alpha is 255 on row and column 5, 0 in column 0 elsewhere, and 100 everywhere else, which
+  // covers all three blend cases.
+  auto alphaAt = [](int x, int y) { return uint32_t(x == 5 || y == 5 ? 255 : x == 0 ? 0 : 100); };
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 11; ++x) {
       img.SetPixels(x, y, Bitmap24::RGB(uint8_t(x * 20), uint8_t(y * 20), 200));
-      // Alpha is 255 on row and column 5, 0 in column 0 elsewhere, and 100 everywhere else, which
-      // covers all three blend cases.
-      img.GetAlphaScanline(y)[x] = uint8_t(x == 5 || y == 5 ? 255 : x == 0 ? 0 : 100);
+      img.GetAlphaScanline(y)[x] = uint8_t(alphaAt(x, y));
     }
-  Bitmap24 canvas = Background(22, 22);
-  img.Draw(canvas, TRect{0, 0, 22, 22});
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 22; ++x) {
-      const int sx = x / 2, sy = y / 2;
-      const uint8_t a = img.GetAlphaScanline(sy)[sx];
-      const uint32_t src = img.GetPixels(sx, sy);
-      uint32_t want;
-      // Alpha 0 keeps the background, 255 copies the source, and anything else is blended per
-      // channel against 40, 80, 120.
-      if (a == 0) want = kBack;
-      else if (a == 255) want = src;
-      else
-        want = Bitmap24::RGB(Blend(uint8_t(src), 40, a), Blend(uint8_t(src >> 8), 80, a), Blend(uint8_t(src >> 16), 120, a));
-      ASSERT_EQ(canvas.Pixel(x, y), want) << x << "," << y;
-    }
+  // Over the whole canvas, then with a border left around the rectangle.
+  ExpectDraw(img, 22, 22, TRect{0, 0, 22, 22}, alphaAt);
+  ExpectDraw(img, 30, 28, TRect{5, 3, 27, 25}, alphaAt);
+  // The top left corner off the canvas by odd amounts, so the clip cuts through a doubled pixel.
+  ExpectDraw(img, 16, 14, TRect{-7, -5, 15, 17}, alphaAt);
+  // Natural size, over the right and bottom edges.
+  ExpectDraw(img, 12, 14, TRect{3, 6, 14, 17}, alphaAt);
 }
 
 TEST(PngDraw, PaletteWithOneTransparentEntry) {
@@ -116,6 +178,11 @@
     }
   // At least one pixel must use index 2, so the transparent path is really exercised.
   EXPECT_GT(kept, 0);
+  auto alphaAt = [&](int x, int y) {
+    return uint32_t(img.GetHeader()->ImageData.RawPixel(x, y) == 2 ? 0 : 255);
+  };
+  ExpectDraw(img, 30, 26, TRect{2, 1, 28, 23}, alphaAt);
+  ExpectDraw(img, 12, 12, TRect{-4, -3, 9, 8}, alphaAt);
 }
 
 TEST(PngDraw, OneBitPaletteWithPartialAlphaBlendsEveryPixel) {
@@ -142,6 +209,13 @@
   for (int x = 0; x < 10; ++x) expect(x, 1, 1);
   // Column 10 lies outside the 10-pixel-wide rectangle and keeps the background.
   EXPECT_EQ(canvas.Pixel(10, 0), kBack);
+  // The same rows as in the file, without their filter bytes.
+  const uint8_t rows[2][2] = {{0b10101010, 0b01000000}, {0xFF, 0xC0}};
+  auto alphaAt = [&](int x, int y) { return uint32_t((rows[y][x / 8] >> (7 - x % 8)) & 1 ? 64 : 128); };
+  ExpectDraw(img, 24, 7, TRect{1, 1, 21, 5}, alphaAt);
+  // Clipped so that the first visible column comes from the second byte: pixel 9, then pixel 8.
+  ExpectDraw(img, 4, 3, TRect{-9, 0, 1, 2}, alphaAt);
+  ExpectDraw(img, 4, 4, TRect{-17, -1, 3, 3}, alphaAt);
 }
 
 TEST(PngDraw, OnePartialPaletteEntryIsBlended) {
@@ -158,6 +232,7 @@
   EXPECT_EQ(canvas.Pixel(0, 0), 0u);
   EXPECT_EQ(canvas.Pixel(1, 0), Bitmap24::RGB(Blend(200, 40, 128), Blend(100, 80, 128), Blend(0, 120, 128)));
   EXPECT_EQ(canvas.Pixel(2, 0), Bitmap24::RGB(9, 9, 9));
+  ExpectDraw(img, 8, 4, TRect{1, 1, 7, 3}, [](int x, int) { return uint32_t(x == 1 ? 128 : 255); });
 }
 
 TEST(PngDraw, PaletteIndexPastThePaletteIsTransparent) {
@@ -173,7 +248,48 @@
   EXPECT_NO_THROW(img.Draw(canvas, 0, 0));
   EXPECT_EQ(canvas.Pixel(3, 0), kBack);
   EXPECT_EQ(canvas.Pixel(2, 0), kBack);  // index 2: also past the palette
-  EXPECT_NE(canvas.Pixel(0, 0), kBack);
+  // Index 0 is 10, 20, 30 at alpha 200 and index 1 is 40, 50, 60 at alpha 100: both are blended.
+  EXPECT_EQ(canvas.Pixel(0, 0), Bitmap24::RGB(17, 33, 50));
+  EXPECT_EQ(canvas.Pixel(1, 0), Bitmap24::RGB(Blend(40, 40, 100), Blend(50, 80, 100), Blend(60, 120, 100)));
+  ExpectDraw(img, 10, 4, TRect{1, 1, 9, 3}, [](int x, int) { return uint32_t(x == 0 ? 200 : x == 1 ? 100 : 0); });
+}
+
+TEST(PngDraw, ColourKeySkipsOnlyTheExactColour) {
+  // The key is 10, 20, 30. Pixel 1 has it; pixel 2 misses it by one in blue, and pixel 3 has its
+  // red and blue exchanged.
+  PngBuilder b;
+  b.Ihdr(4, 1, 8, 2).Chunk("tRNS", {0, 10, 0, 20, 0, 30});
+  b.Idat({0, 200, 100, 50, 10, 20, 30, 10, 20, 31, 30, 20, 10}).Iend();
+  TPNGObject img;
+  Load(img, b.bytes);
+  ASSERT_EQ(img.GetTransparencyMode(), ptmBit);
+  Bitmap24 canvas = Background(4, 1);
+  img.Draw(canvas, 0, 0);
+  EXPECT_EQ(canvas.Pixel(0, 0), Bitmap24::RGB(200, 100, 50));
+  EXPECT_EQ(canvas.Pixel(1, 0), kBack);
+  EXPECT_EQ(canvas.Pixel(2, 0), Bitmap24::RGB(10, 20, 31));
+  EXPECT_EQ(canvas.Pixel(3, 0), Bitmap24::RGB(30, 20, 10));
+  auto alphaAt = [](int x, int) { return uint32_t(x == 1 ? 0 : 255); };
+  ExpectDraw(img, 10, 4, TRect{1, 1, 9, 3}, alphaAt);
+  ExpectDraw(img, 4, 2, TRect{-1, 1, 3, 2}, alphaAt);
+}
+
+TEST(PngDraw, SecondDrawBlendsOverTheFirst) {
+  PngBuilder b;
+  b.Ihdr(3, 2, 8, 3).Chunk("PLTE", {250, 0, 0, 0, 250, 0, 0, 0, 250}).Chunk("tRNS", {60, 128, 200});
+  b.Idat({0, 0, 1, 2, 0, 2, 1, 0}).Iend();
+  TPNGObject img;
+  Load(img, b.bytes);
+  ASSERT_EQ(img.GetTransparencyMode(), ptmPartial);
+  const uint32_t alphas[2][3] = {{60, 128, 200}, {200, 128, 60}};
+  auto alphaAt = [&](int x, int y) { return alphas[y][x]; };
+  // The second rectangle, at natural size, lies inside the first, at double size.
+  const TRect first{1, 1, 7, 5}, second{3, 2, 6, 4};
+  Bitmap24 canvas = Patterned(9, 6);
+  img.Draw(canvas, first);
+  img.Draw(canvas, second);
+  const Bitmap24 once = Composite(img, Patterned(9, 6), first, alphaAt);
+  ExpectSameCanvas(canvas, Composite(img, once, second, alphaAt), "two draws");
 }
 
 TEST(PngDraw, PixelReads) {
@@ -235,6 +351,10 @@
   // Column 6 is left unchecked because of rounding.
   EXPECT_EQ(canvas.Pixel(7, 10), kBack);
   EXPECT_EQ(canvas.Pixel(5, 11), kBack);
+  // The rest of the canvas right of column 6 and below row 10 keeps the background too.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (x > 6 || y > 10) ASSERT_EQ(canvas.Pixel(x, y), kBack) << x << "," << y;
   // Zero pixels per unit: drawn at its own size.
   img.GetPixelInformation()->PPUnitX = 0;
   Bitmap24 natural = Background(40, 40);
@@ -243,4 +363,8 @@
   img.DrawUsingPixelInformation(natural, TPoint{1, 1});
   EXPECT_NE(natural.Pixel(13, 11), kBack);
   EXPECT_EQ(natural.Pixel(14, 11), kBack);
-}
+  // That is the picture a plain draw at the same point gives.
+  Bitmap24 placed = Background(40, 40);
+  img.Draw(placed, 1, 1);
+  ExpectSameCanvas(natural, placed, "natural size");
+}
